The colour-class file tests look at only part of what reading a file gives back. For a good file they check the number of samples and the first one, or no samples at all. For the random bytes and the failed classifier loads they check only the status, so a wrong record number, class byte or reason would pass. No test reads a saved training back through the reader. Please have these tests check the full outcome of a read, including untouched samples after a refusal, and cover saved picks, repeated and unordered records, and the records a loaded classifier holds.

The reader has two results: a ClassFileRead with status, record, value and reason, and the samples vector it replaces on success or leaves alone on failure. The tests look at these unevenly. The size cases check status, record, value, the sample count and samples[0]. The class-byte cases check the three report fields but never look at the samples. The noise check and the classifier loads compare nothing beyond the status.

These gaps matter because the report is probably what the operator gets to see when a file is refused, and the samples are what the classification rests on. A reader that swapped two channels would still pass the three-classes case today, since that case asks only for Ok with record and value 0. A reader that filled the vector with the right count but garbled everything after the first record would pass the size cases.

The text file in the failed-load test is a good example. Its content is "hello world\n", so its first four bytes are "hell" and the class byte of record 1 is 'l', which is 108. The present line asks only that the status is UnknownClass. If loadColorClassifier returned record 3 with the value 10, which is the newline ending the third record, the test would still be green. With the full report expected, the test demands record 1 and value 108.

The case at the size limit is the second example. It has kMaxClassFileRecords records, which is 16777216, all of them black of class 1. At present the size and samples[0] are compared, so the other 16777215 samples could hold anything. Comparing with a vector of that length, filled with packSample(ClassEnamel, 0), covers every one of them. For the four-byte file the expected vector is the single value 0x01505050, the same value that the present line expects for samples[0].

I put the comparison into the fixture rather than repeating more lines in each test. ColorClassFile is only an alias of TempFolder, so it can become a class derived from it without touching the shared header, and the suite keeps its name. One helper, expectReport, compares a report. A second one, expectRead, reads a file of the test's folder, starts from a vector holding 42, and then expects either the file's content or that same 42.

An operator== on ClassFileRead would be the other obvious way, but in the header it would be there for one test's benefit, and a failing comparison would not say which field is wrong. Separate EXPECT_EQ calls name the field. SCOPED_TRACE in the loops still names the case, because the trace also applies to failures raised inside a helper.

The reason text needs some care. The header promises it for CannotOpen and gives two texts, "No such file or directory" and "not a regular file". For the other statuses it promises nothing, so expectReport compares the reason only when the expected report names one. The missing file gets the first text; the folder and the fifo get the second, since neither is a regular file.

The format comment says that a reader depends on neither order nor uniqueness, and that deserves a case of its own. Four records, with a gum colour first, one enamel colour twice and a black conflict last, should all come back as they stand in the file. A reader that sorted or dropped duplicates would change what the file says without any sign of it.

The round trip is the other missing piece. The byte-order test compares the saved bytes, but nothing shows that the reader accepts them and gives the same picks. I pick red, blue, (1,2,3) and white as enamel, then white and black as gum. In key order that gives black as gum, 0x0000FF, 0x030201 and 0xFF0000 as enamel, and white as a conflict. ColorTraining::samples() is documented as the records a saved file holds, so the same list serves for both comparisons.

For that test the file already holds 400 bytes of '\x02', which is a valid file of 100 gum records. Saving five picks over it must leave five records. If the save overwrote the start without replacing the rest, the read would still succeed but return 100 samples, so the comparison catches it.

The size table covers last records of two and three bytes, while the header allows one to three. A five-byte file fills that gap: its first record is whole, so the report should be PartialRecord with record 2 and value 1. An eight-byte file adds a small good file with more than one record, whose two greys are both compared.

For the noise I work out the expected report from the bytes themselves. Starting at offset 3 and stepping by 4, the first byte that isFileClass rejects gives the record, at / 4 + 1, and the value. Using noise.at() means that a run without any such byte throws instead of reading past the end. The cast to std::uint8_t matters, because a plain char of 255 may be negative and would not be taken for the conflict class.

For the classifier, a vote of 1 shows that enough records arrived, but not which ones. KDTree::nodes() gives the samples in tree order, so I sort a copy and compare it with the six colours written, blue 50 to 55 with green 60 and red 70. Sorting keeps the test independent of the tree's layout. The vote itself stays as it is.

The failed loads become a table, with a cut-short file added, and the tree is compared after each load, so a failure points to the file that caused it. The automatic threshold's state is part of the classifier too, so I keep its pointer and compare it as well. I compare it inside EXPECT_TRUE, because AutomaticThreshold is only declared in the header and gtest might try to print the object pointed to. Finally the good file is loaded again and must give a new tree, which shows that the earlier refusals do not block a later load. The old tree is still held at that point, so the two addresses cannot coincide.

@@ -20,7 +20,26 @@
     return frame;
 }
 
-using ColorClassFile = TempFolder;
+class ColorClassFile : public TempFolder {
+protected:
+    // The whole report of a read; its reason where one is expected, as only CannotOpen has one.
+    static void expectReport(const ClassFileRead& read, const ClassFileRead& expected) {
+        EXPECT_EQ(read.status, expected.status);
+        EXPECT_EQ(read.record, expected.record);
+        EXPECT_EQ(read.value, expected.value);
+        if (!expected.reason.empty()) EXPECT_EQ(read.reason, expected.reason);
+    }
+
+    // Reads a file of the test's folder and expects this report of it. The samples then are
+    // `content` after a good read, and what they were before after a refused one.
+    void expectRead(const std::string& name, const ClassFileRead& expected,
+                    const std::vector<PackedSample>& content = {}) const {
+        const std::vector<PackedSample> before{42};
+        std::vector<PackedSample> samples = before;
+        expectReport(readColorClassFile(path(name), samples), expected);
+        EXPECT_EQ(samples, expected.status == ClassFileStatus::Ok ? content : before);
+    }
+};
 
 TEST_F(ColorClassFile, RecordsAreLittleEndianBGRClassInKeyOrder) {
     ColorTraining training;
@@ -36,6 +55,35 @@
                                                     12));
 }
 
+// What was saved is what is read: the picks in key order, conflicts included, and nothing of
+// the longer file that had the name before.
+TEST_F(ColorClassFile, SavedPicksAreReadBack) {
+    writeBytes("c.dat", std::string(400, '\x02'));
+    ColorTraining training;
+    const cv::Mat frame =
+        colourRow({{0, 0, 255}, {255, 0, 0}, {1, 2, 3}, {255, 255, 255}, {0, 0, 0}});
+    training.addSamples(frame, 0, 0, 4, 1);
+    training.setColorClass(ClassGum);
+    training.addSamples(frame, 3, 0, 5, 1);  // white now a conflict
+    ASSERT_EQ(training.save(path("c.dat")), ClassFileStatus::Ok);
+    const std::vector<PackedSample> picked{
+        packSample(ClassGum, 0x000000), packSample(ClassEnamel, 0x0000FF),
+        packSample(ClassEnamel, 0x030201), packSample(ClassEnamel, 0xFF0000),
+        packSample(ClassConflict, 0xFFFFFF)};
+    EXPECT_EQ(training.samples(), picked);
+    expectRead("c.dat", {ClassFileStatus::Ok}, picked);
+}
+
+// The reader depends on neither the order of the records nor their uniqueness.
+TEST_F(ColorClassFile, UnorderedAndRepeatedRecordsAreAllRead) {
+    writeBytes("c.dat", std::string("\x30\x20\x10\x02"
+                                    "\x01\x02\x03\x01"
+                                    "\x01\x02\x03\x01"
+                                    "\x00\x00\x00\xFF",
+                                    16));
+    expectRead("c.dat", {ClassFileStatus::Ok}, {0x02102030u, 0x01030201u, 0x01030201u, 0xFF000000u});
+}
+
 // Saving before anything was picked used to replace a trained file with an empty one.
 TEST_F(ColorClassFile, NothingPickedWritesNothing) {
     writeBytes("trained.dat", std::string("\x01\x02\x03\x01", 4));
@@ -60,7 +108,9 @@
         {"empty", 0, {Empty}},
         {"three bytes", 3, {PartialRecord, 1, 3}},
         {"four bytes", 4, {Ok}},
+        {"five bytes", 5, {PartialRecord, 2, 1}},
         {"six bytes", 6, {PartialRecord, 2, 2}},
+        {"eight bytes", 8, {Ok}},
         {"the limit", kMaxClassFileRecords * 4, {Ok}},
         {"limit + 3", kMaxClassFileRecords * 4 + 3, {PartialRecord, kMaxClassFileRecords + 1, 3}},
         {"above the limit", (kMaxClassFileRecords + 1) * 4, {TooLarge}},
@@ -82,17 +132,9 @@
                           static_cast<std::streamsize>(whole.size() * 4));
             }
         }
-        std::vector<PackedSample> samples{42};
-        const ClassFileRead read = readColorClassFile(path("c.dat"), samples);
-        EXPECT_EQ(read.status, c.read.status);
-        EXPECT_EQ(read.record, c.read.record);
-        EXPECT_EQ(read.value, c.read.value);
-        if (read.status != ClassFileStatus::Ok) {
-            EXPECT_EQ(samples, std::vector<PackedSample>{42});
-            continue;
-        }
-        ASSERT_EQ(samples.size(), c.bytes / 4);
-        EXPECT_EQ(samples[0], c.bytes == 4 ? 0x01505050u : packSample(ClassEnamel, 0));
+        // The records of a file are all alike: grey in a small one, black in a large one.
+        const PackedSample sample = c.bytes <= 8 ? 0x01505050u : packSample(ClassEnamel, 0);
+        expectRead("c.dat", c.read, std::vector<PackedSample>(c.bytes / 4, sample));
     }
 }
 
@@ -107,9 +149,13 @@
         const char* name;
         std::string bytes;
         ClassFileRead read;
+        std::vector<PackedSample> samples{};  // what a good file holds
     };
     const Case cases[] = {
-        {"the three classes", record(1) + record(2) + record(255), {ClassFileStatus::Ok}},
+        {"the three classes",
+         record(1) + record(2) + record(255),
+         {ClassFileStatus::Ok},
+         {0x01302010u, 0x02302010u, 0xFF302010u}},
         {"no class", record(1) + record(0), {ClassFileStatus::UnknownClass, 2, 0}},
         {"class 3", record(2) + record(2) + record(3), {ClassFileStatus::UnknownClass, 3, 3}},
         {"class 254", record(254) + record(1), {ClassFileStatus::UnknownClass, 1, 254}},
@@ -120,19 +166,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes("c.dat", c.bytes);
-        std::vector<PackedSample> samples;
-        const ClassFileRead read = readColorClassFile(path("c.dat"), samples);
-        EXPECT_EQ(read.status, c.read.status);
-        EXPECT_EQ(read.record, c.read.record);
-        EXPECT_EQ(read.value, c.read.value);
-    }
-    // 5000 random bytes: some record has a class no writer gives.
+        expectRead("c.dat", c.read, c.samples);
+    }
+    // 5000 random bytes: refused by the first record with a class no writer gives.
     std::string noise(5000, '\0');
     cv::RNG rng(20);
     for (char& b : noise) b = static_cast<char>(rng.uniform(0, 256));
     writeBytes("noise.dat", noise);
-    std::vector<PackedSample> samples;
-    EXPECT_EQ(readColorClassFile(path("noise.dat"), samples).status, ClassFileStatus::UnknownClass);
+    std::size_t at = 3;
+    while (isFileClass(static_cast<std::uint8_t>(noise.at(at)))) at += 4;
+    expectRead("noise.dat",
+               {ClassFileStatus::UnknownClass, at / 4 + 1, static_cast<std::uint8_t>(noise[at])});
 }
 
 TEST_F(ColorClassFile, LoadedClassifierVotesWithTheRecords) {
@@ -142,6 +186,14 @@
     ColorClassifier classifier;
     ASSERT_EQ(loadColorClassifier(path("six.dat"), classifier).status, ClassFileStatus::Ok);
     ASSERT_NE(classifier.tree, nullptr);
+    // The tree holds the records of the file, in an order of its own.
+    const auto nodes = classifier.tree->nodes();
+    std::vector<PackedSample> held(nodes.begin(), nodes.end());
+    std::sort(held.begin(), held.end());
+    std::vector<PackedSample> written;
+    for (ColorKey blue = 50; blue < 56; ++blue)
+        written.push_back(packSample(ClassEnamel, 70 << 16 | 60 << 8 | blue));
+    EXPECT_EQ(held, written);
     EXPECT_EQ(classifier.tree->classify(70 << 16 | 60 << 8 | 52, 5), 1);
 }
 
@@ -152,22 +204,36 @@
     ColorClassifier classifier;
     ASSERT_EQ(loadColorClassifier(path("good.dat"), classifier).status, ClassFileStatus::Ok);
     const auto tree = classifier.tree;
+    const auto automatic = classifier.automatic;
 
     writeBytes("empty.dat", "");
     writeBytes("huge.dat", "");
     fs::resize_file(path("huge.dat"), (kMaxClassFileRecords + 1) * 4);
     ASSERT_EQ(::mkfifo(path("fifo.dat").c_str(), 0600), 0);
     writeBytes("text.dat", "hello world\n");
-    const auto load = [&](const std::string& file) {
-        return loadColorClassifier(file, classifier).status;
-    };
-    EXPECT_EQ(load(path("empty.dat")), ClassFileStatus::Empty);
-    EXPECT_EQ(load(path("huge.dat")), ClassFileStatus::TooLarge);
-    EXPECT_EQ(load(path("text.dat")), ClassFileStatus::UnknownClass);
-    EXPECT_EQ(load(path("missing.dat")), ClassFileStatus::CannotOpen);
-    EXPECT_EQ(load(folder.string()), ClassFileStatus::CannotOpen);
-    EXPECT_EQ(load(path("fifo.dat")), ClassFileStatus::CannotOpen);
-    EXPECT_EQ(classifier.tree, tree);
+    writeBytes("cut.dat", "\x50\x50\x50\x01\x50\x50");
+    struct Case {
+        std::string file;
+        ClassFileRead read;
+    };
+    const Case cases[] = {
+        {path("empty.dat"), {ClassFileStatus::Empty}},
+        {path("huge.dat"), {ClassFileStatus::TooLarge}},
+        {path("cut.dat"), {ClassFileStatus::PartialRecord, 2, 2}},
+        {path("text.dat"), {ClassFileStatus::UnknownClass, 1, 'l'}},
+        {path("missing.dat"), {ClassFileStatus::CannotOpen, 0, 0, "No such file or directory"}},
+        {folder.string(), {ClassFileStatus::CannotOpen, 0, 0, "not a regular file"}},
+        {path("fifo.dat"), {ClassFileStatus::CannotOpen, 0, 0, "not a regular file"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        expectReport(loadColorClassifier(c.file, classifier), c.read);
+        EXPECT_EQ(classifier.tree, tree);
+        EXPECT_TRUE(classifier.automatic == automatic);
+    }
+    // A good file still takes the place of the classes after all these.
+    ASSERT_EQ(loadColorClassifier(path("good.dat"), classifier).status, ClassFileStatus::Ok);
+    EXPECT_NE(classifier.tree, tree);
 }
 
 TEST_F(ColorClassFile, UnwritableFileIsReportedAndTheOldOneKept) {
